Whether 2D sprites and text are drawn with nearest or linear filtering depends only on the smoothing switch, so a player cannot choose sharp pixels or soft scaling for a game that sets it the other way. Let the environment variable VEXEL_2D_FILTER decide: "nearest" or "linear" should override the smoothing switch for 2D draws, even if the game changes the switch while running. With the variable unset, or set to any other text, filtering should stay as it is today. The variable should be read again when the 2D drawing state is reset.

Today nearest_2d_filters() is a single expression, gl && !gl->smoothing. It answers true only when a window exists and its smoothing field is false. That field belongs to the game, so a player who wants crisp pixel art in a game that leaves smoothing on has no say, and neither has a player who wants soft scaling in a game that turns it off.

The sprite and text drawing code both put the result of nearest_2d_filters() into the BatchState of each run. Answering the question differently in this one function therefore covers those draws without touching them. The alternative is to overwrite gl->smoothing at start-up, but that fails in two ways. A game that sets the switch later would undo the player's choice, and the field also governs the filters of 3D textures, which a setting for 2D draws should leave alone. I still have to check that the 3D code reads the field itself and does not go through this function, which is probably so.

An environment variable suits this because the program already takes one, VEXEL_NO_FBO, for a choice made outside the game. I accept exactly two values, "nearest" and "linear", compared as whole lowercase text. An unset variable, an empty one, or something like "Nearest" counts as no override, and the smoothing switch decides as before. Falling back silently is the safest outcome for a misspelt value, since the game then looks the way its author intended. The three possible outcomes become a small enum local to this file, because a bool could not tell "linear was asked for" from "nothing was asked for".

nearest_2d_filters() runs for individual draws, so I do not want to search the environment and compare strings on each call. The parsed value lives in a function-local static that is filled on first use. On its own, that would fix the value for the life of the process, which is awkward for an engine that starts its 2D layer again and for tests that need more than one setting. So reset_draw_state() reads the variable again. It already calls discard_2d_batch(), which drops the cached texture parameters, so the first draw after a reset sets its filters anew under the new choice.

Take VEXEL_2D_FILTER=nearest with a window whose smoothing is true. The present expression evaluates true && !true and returns false, meaning linear. The new code finds kNearest and returns true. In the opposite case, VEXEL_2D_FILTER=linear with smoothing false, the present result is true and the new one is false. With the variable unset, the new code reaches return !gl->smoothing, which gives the same answer as today for either value of the field.

The case without a window needs care. Today a null gl makes the expression false, so the filters stay linear. I keep that by returning false before the override is consulted, so even "nearest" changes nothing until the window exists. There is nothing to draw at that point anyway, and keeping the rule leaves the function's answer before start-up exactly as it is.

One consequence is deliberate: while the variable holds a recognised value, a game that toggles smoothing during play no longer changes how its sprites and text are filtered. That is the point of an override, but it can surprise a game's author who has the variable set and forgotten, so the comment at the top of the file should mention the variable and say that it wins over the smoothing switch.

A test should set the variable, call reset_draw_state(), and check nearest_2d_filters() for both values of smoothing under "nearest", "linear", an unknown word and no variable at all. It should also check that the answer is false without a window while "nearest" is set, and that changing the variable has no effect until the next reset. Each such test has to unset the variable and reset once more at its end, or its setting leaks into whatever runs after it.

@@ -5,8 +5,15 @@
  * skip switching texture units until note_second_unit_on or mark_2d_state_dirty sets the flag
  * again. Setting bound_2d_slot to -1 makes the recorded 2D binding unknown, so the next draw binds
  * its texture again.
+ *
+ * The environment variable VEXEL_2D_FILTER, set to "nearest" or "linear", decides the filters of
+ * the 2D draws in place of the window's smoothing switch. Any other text leaves the switch in
+ * charge.
  */
 #include "gfx2d/draw_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +25,28 @@
 
 namespace vexel {
 
+namespace {
+
+// What the player asks of the 2D filters; kNone leaves them to the smoothing switch.
+enum class FilterOverride { kNone, kNearest, kLinear };
+
+FilterOverride read_filter_override() {
+    const char* text = std::getenv("VEXEL_2D_FILTER");
+    if (!text) return FilterOverride::kNone;
+    const std::string_view value = text;
+    if (value == "nearest") return FilterOverride::kNearest;
+    if (value == "linear") return FilterOverride::kLinear;
+    return FilterOverride::kNone;
+}
+
+// Kept between draws, because every draw asks for it; reset_draw_state reads it again.
+FilterOverride& filter_override() {
+    static FilterOverride current = read_filter_override();
+    return current;
+}
+
+}  // namespace
+
 DrawState& draw_state() {
     static DrawState state;
     return state;
@@ -25,6 +54,7 @@
 
 void reset_draw_state() {
     draw_state() = DrawState{};
+    filter_override() = read_filter_override();
     // Batched draws and cached texture parameters belong to the old state, so both are dropped.
     discard_2d_batch();
 }
@@ -74,8 +104,18 @@
 
 bool nearest_2d_filters() {
     const platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
-    // Smoothing off asks for nearest texels; without a window the filters stay linear.
-    return gl && !gl->smoothing;
+    // Without a window the filters stay linear, whatever the player asks for.
+    if (!gl) return false;
+    switch (filter_override()) {
+        case FilterOverride::kNearest:
+            return true;
+        case FilterOverride::kLinear:
+            return false;
+        case FilterOverride::kNone:
+            break;
+    }
+    // Smoothing off asks for nearest texels.
+    return !gl->smoothing;
 }
 
 float global_alpha() {
